Sharpen with an amount of 0 changes nothing, and applying it already leaves the image alone. Its previews do not take advantage of this. The add-on still reports the reach of the full blur radius, and a preview of picked columns and rows still goes through the unsharp-mask kernel just to return the source pixels.

At an amount of 0, the reported reach should be 0. Picked previews should hand back the source's own pixels, alpha included, without any blur work. Preview pixels, image properties and refusals must stay as they are, as must results for other amounts.

The rule that an amount of 0 means no change exists in this code already, but only `Apply` knows it. There the test `sharpen->m_Amount == 0` returns before the kernel is reached. `Reach` and `ApplyPicked`, two of the functions that serve previews, look at the record without ever asking whether it does anything.

In `Reach`, a sharpen record always yields `kernels::GaussianBoxRadii(sharpen->m_Radius).Reach()`, whatever its amount. The contract in `cAddOnBase` says that 0 is the answer when each pixel's result depends on that pixel alone. With an amount of 0 the result is the pixel itself, so the present answer is safe but larger than it needs to be. A preview that trusts it probably prepares a margin around the visible part for an effect that never looks there.

In `ApplyPicked`, the amount goes straight into `kernels::UnsharpMaskPicked`. That kernel is documented as running box passes along the needed rows and then down the picked columns, after which it adds q = amount * d / 100 to each value whose |d| is not below the threshold. With an amount of 0, q is 0 for every d, so the blurred copy has no influence on the output. The kernel may have a shortcut of its own, which would still have to be checked, but nothing in this call avoids the work.

This matters because 0 is an ordinary value here: the amount runs from 0 to 500 percent, and a user who drags the slider down to compare with the unsharpened picture lands on it. With a large radius, that comparison should be the cheapest preview of all, and at present it is asked for like any other.

I want the rule stated once, so I put it into a small predicate, `ChangesNothing`, and let `Apply`, `Reach` and the picked path all ask it. Repeating `m_Amount == 0` in three functions would also work, but then the reason would have to be explained three times, and the copies could drift apart. The predicate tests the amount alone. A high threshold is not equivalent, because the kernel keeps the input only when |d| < threshold, so a difference equal to the threshold is still sharpened.

One alternative is to let `PickedResultSize` return an empty size for an amount of 0, so that the preview falls back to its other path. That needs little code, but it makes the choice of path depend on a slider value, and at a small zoom the fallback may handle far more pixels than are shown. Keeping the picked path and copying exactly the requested pixels is more predictable. `PickedResultSize` therefore keeps its result, and only its comment says why an amount of 0 is included.

Another alternative is to return false from `ApplyPicked` for an amount of 0. The contract allows it, since the preview then computes the result some other way, but a caller that gets pixels today would suddenly get a refusal. I prefer that the function succeeds in the same cases as before and produces the same image.

The copy has to honour the kernel's documented behaviour, not just its typical output. Columns and rows may come in any order and may repeat, so `CopyPicked` follows the two vectors as given and does not assume they ascend. `UnsharpMaskPicked` also returns false, writing nothing, when a column or row lies outside the source. I check both vectors with `PicksFit` before the first byte is written, which keeps that refusal and also keeps the copy inside the source's memory.

Alpha needs the same care. `out` gets an alpha plane exactly when `src.alpha` is not null, and its pixels start uninitialised, so the copy must fill that plane completely. I use one helper, `CopyPickedColumns`, for both planes, with 3 bytes per pixel for colour and 1 for alpha. The row offset is computed in `size_t`, so a large picture does not overflow an `int` when the row is multiplied by the width.

Take a source 6 pixels wide and 4 high, with columns {4, 0}, row {2}, amount 0, radius 200 and threshold 0. Today the kernel blurs for a standard deviation of 20.0. If the red value at (4, 2) is 200 and its blur is 180, then d is 20, q is 0 and the result is 200. With the copy, the row starts at pixel 12, so the first output pixel is read from byte 48 of the colour plane and the second from byte 36. The first red value is again 200, and the alpha values come from bytes 16 and 12. `Reach` for the same record goes from the sum of the three box radii to 0.

For contrast, set the amount to 150 and keep the other values. `ChangesNothing` is false, so `SharpenPicked` passes the same columns, rows, amount, radius and threshold to `UnsharpMaskPicked` as the present call does. With d equal to 20, q is 30 and the red value becomes 230 both before and after. `Reach` still takes its value from the radius. A record of another class still gets `kWholeImage`, and that check has to come first, because the amount can only be read from a sharpen record.

Choosing between copy and kernel in `SharpenPicked` leaves `ApplyPicked` with a single success test. `CopyImageProperties` still runs only when that test passes, so the mask colour and options reach `out` in both cases. The comment above it speaks of the kernel having succeeded, which is no longer accurate when the pixels are copied, so it has to speak of the pixels having been written. The opening comment also says that `Reach` is derived from the blur radius, and it needs the exception for an amount of 0.

A test should compare `ApplyPicked` with the matching pixels of `Apply` for an amount of 0, with a large radius, unordered and repeated picks, and a source with and without alpha. It should also expect false for a column equal to the width and for a negative row. For `Reach`, it should expect 0 at an amount of 0 and the box radii's sum at an amount of 1, since even 1 percent can move a value: with d equal to 50, q is 0.5 and rounds to 1. The preview tests already use sharpen records with amounts of 150 to 300, and these keep going through the kernel.

The one result a caller can see change is the smaller value from `Reach`. It agrees with what `Apply` does for such a record, because `Apply` returns before it touches the image. A preview that applies the add-on to just the visible part therefore gets that part back unchanged, with no margin needed.

@@ -3,7 +3,9 @@
  * tenths and threshold. SharpenDeclaration feeds the constructor, the range checks in
  * SetParameters and the dialog table. Apply sharpens the whole image with kernels::UnsharpMask.
  * ApplyPicked computes only a grid of chosen columns and rows for previews, and PickedResultSize
- * tells whether that path applies. Reach is derived from the blur radius.
+ * tells whether that path applies. Reach is derived from the blur radius. An amount of 0 changes
+ * nothing (ChangesNothing): Apply then leaves the image alone, Reach is 0 and ApplyPicked copies
+ * the chosen pixels, so that no path blurs for nothing.
  */
 #include "addons/effects/Sharpen.h"
 
@@ -12,6 +14,9 @@
 #include "kernels/pixels/SharpenPicked.h"
 #include "model/image/ImageBuffers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <wx/slider.h>
 
 namespace {
@@ -25,6 +30,57 @@
         "",
         ", amount A {range} %, radius R 0.1..20.0, threshold T 0..255"};
     return declaration;
+}
+
+// Whether the record leaves every pixel as it is: with an amount of 0 nothing is added to any
+// value, whatever the radius and the threshold.
+bool ChangesNothing(const tmSharpenCmd& sharpen) {
+    return sharpen.m_Amount == 0;
+}
+
+// Whether every picked column (row) lies inside a picture of `size` columns (rows).
+bool PicksFit(const std::vector<int>& picks, int size) {
+    return std::all_of(picks.begin(), picks.end(),
+                       [size](int pick) { return pick >= 0 && pick < size; });
+}
+
+// Writes the picked columns of one row, `channels` bytes per pixel, side by side to `to`. Returns
+// the place after the last byte written.
+uint8_t* CopyPickedColumns(const uint8_t* row, int channels, const std::vector<int>& columns,
+                           uint8_t* to) {
+    for (const int column : columns)
+        to = std::copy_n(row + size_t(column) * size_t(channels), channels, to);
+    return to;
+}
+
+// Pixel (i, j) of dst becomes the source pixel (columns[i], rows[j]), alpha included when the
+// source has it. As in kernels::UnsharpMaskPicked, the picks may come in any order and repeat, and
+// a pick outside the source gives false with nothing written.
+bool CopyPicked(const kernels::ConstImageBuffer& src, const std::vector<int>& columns,
+                const std::vector<int>& rows, const kernels::ImageBuffer& dst) {
+    if (!PicksFit(columns, src.width) || !PicksFit(rows, src.height))
+        return false;
+    uint8_t* rgb = dst.rgb;
+    uint8_t* alpha = dst.alpha;
+    for (const int row : rows) {
+        const size_t start = size_t(row) * size_t(src.width);
+        rgb = CopyPickedColumns(src.rgb + 3 * start, 3, columns, rgb);
+        if (src.alpha)
+            alpha = CopyPickedColumns(src.alpha + start, 1, columns, alpha);
+    }
+    return true;
+}
+
+// The picked pixels of the record's result: plain copies when it changes nothing, otherwise the
+// kernel's.
+bool SharpenPicked(const tmSharpenCmd& sharpen, const kernels::ConstImageBuffer& src,
+                   const std::vector<int>& columns, const std::vector<int>& rows,
+                   const kernels::ImageBuffer& dst) {
+    if (ChangesNothing(sharpen))
+        return CopyPicked(src, columns, rows, dst);
+    return kernels::UnsharpMaskPicked(src, columns.data(), int(columns.size()), rows.data(),
+                                      int(rows.size()), sharpen.m_Amount, sharpen.m_Radius,
+                                      sharpen.m_Threshold, dst);
 }
 
 } // namespace
@@ -61,8 +117,8 @@
 
 short tmSharpen::Apply(tmImage* image, tmCommandBase* record) {
     auto* sharpen = dynamic_cast<tmSharpenCmd*>(record);
-    // An amount of 0 changes nothing, so the image is left as it is and the kernel never runs.
-    if (!sharpen || sharpen->m_Amount == 0)
+    // A record that changes nothing leaves the image as it is, and the kernel never runs.
+    if (!sharpen || ChangesNothing(*sharpen))
         return 0;
     // Copied so that the lambda captures plain values rather than the record.
     const int amount = sharpen->m_Amount, radius = sharpen->m_Radius,
@@ -76,13 +132,19 @@
 
 int tmSharpen::Reach(const tmCommandBase* record) const {
     auto* sharpen = dynamic_cast<const tmSharpenCmd*>(record);
-    // The reach of the box blurs that the radius is split into; any other record reports
-    // kWholeImage.
-    return sharpen ? kernels::GaussianBoxRadii(sharpen->m_Radius).Reach() : kWholeImage;
+    if (!sharpen)
+        return kWholeImage;
+    // Without a change each pixel depends on itself alone, however large the radius is.
+    if (ChangesNothing(*sharpen))
+        return 0;
+    // The reach of the box blurs that the radius is split into.
+    return kernels::GaussianBoxRadii(sharpen->m_Radius).Reach();
 }
 
 wxSize tmSharpen::PickedResultSize(const tmCommandBase* record, const wxSize& size) const {
-    // A sharpen record keeps the given size; any other record gets an empty size.
+    // A sharpen record keeps the given size; any other record gets an empty size. An amount of 0
+    // is no exception: ApplyPicked then copies just the picked pixels, which is less work than
+    // any other path.
     return dynamic_cast<const tmSharpenCmd*>(record) ? size : wxSize();
 }
 
@@ -102,12 +164,11 @@
         return false;
     const kernels::ImageBuffer dst{out.GetData(), src.alpha ? out.GetAlpha() : nullptr,
                                    int(columns.size()), int(rows.size())};
-    // Output pixel (i, j) is the sharpened source pixel (columns[i], rows[j]).
-    if (!kernels::UnsharpMaskPicked(src, columns.data(), int(columns.size()), rows.data(),
-                                    int(rows.size()), sharpen->m_Amount, sharpen->m_Radius,
-                                    sharpen->m_Threshold, dst))
-        return false;
-    // The source's image properties go to out only after the kernel has succeeded.
+    // Output pixel (i, j) is the sharpened source pixel (columns[i], rows[j]), which is the source
+    // pixel itself when the record changes nothing.
+    if (!SharpenPicked(*sharpen, src, columns, rows, dst))
+        return false;
+    // The source's image properties go to out only after its pixels have been written.
     CopyImageProperties(source, out);
     return true;
 }
